The code that prepares the least-squares parameter-estimates table mixes its rules with plain field copying. How many standard errors to make room for, which column status to show, and which longest-name figure applies are all worked out in the middle of a long run of assignments. The search for columns the sweep left out is likewise interleaved with the log message. Each of these four rules should be readable and reviewable on its own, with its explanation beside it. The table input, the log message and the returned values must stay exactly as they are.

WriteOlsParameterEstimates mostly copies fields from the fit and the row description into a ParameterEstimatesInput, and that copying needs no thought. Three of its values are decisions instead: the size of std_errors, the source of input.status and the source of input.longest_regressor_name. They sit among the copies with their comments, so someone checking one rule has to pick it out of the assignments around it. ReportColumnsLeftOut has the same problem on a smaller scale, because its search loop and its message share one body.

The size of std_errors is the rule most worth isolating. The restriction rows come after the response position in the swept matrix, so as soon as there is one restriction, a slot for the response position is needed as well. The present code spreads this over a comment above restrictions, two more comment lines and the restriction_slots variable. If the count is too small, the table probably writes past the end of the vector, so the rule should read as one statement with its reason attached.

I give each decision a small function in an unnamed namespace at the top of the file: StdErrorSlots, ShownStatus, LongestRowName and AnyRegressorNotSwept. The two public functions keep their signatures and their order of work. Both procedures' result writers depend on these entry points, so nothing they pass or receive may change.

I considered splitting the assembly further, with one function filling the fit's fields, another the rows' fields and a third the restriction fields. That would move nearly every assignment without making any of them clearer, since a line such as input.regressors = rows.regressors already says all there is to say. Moving only the expressions that choose something keeps the remaining list flat, and a reader can still compare it with the input structure field by field.

For std_errors, take 5 parameter positions and 2 restriction labels. Today restriction_slots is 3 and the vector gets 8 zeros. StdErrorSlots(5, 2) computes the same 3 and returns 8. With no labels both forms give 5, because the response slot is only added when there is at least one restriction. I keep the arithmetic in std::int32_t and convert at the end, as now, so no intermediate type changes.

The vector itself has to stay a local of WriteOlsParameterEstimates. The input holds only a view of it, and the standard errors are written through that view during ReportParameterEstimates. A helper that built the vector and filled in the span would leave the view dangling once it returned. Returning just the count avoids that and leaves ownership where it is today.

ShownStatus returns the marks given with the rows when there are any, and otherwise a view over the fit's status string. The view points into ols, which the caller holds by reference for the whole call, so returning it from a helper is safe. LongestRowName keeps its condition on rows.regressors being empty, not on the figure being 0. A caller that supplies regressor entries with a longest name of 0 therefore still gets 0, exactly as before.

In the left-out search, the present loop runs while j is below both ols.parameters.size() and ols.status.size(), and it keeps going after the first hit while left_out stays true. The new function takes the smaller of the two sizes as its end and returns at the first column marked kSweepNotSwept. Reading further marks has no side effects, so stopping early cannot change the answer.

Suppose there are 3 parameters and a status string of 4 marks in which only position 3, the response, is kSweepNotSwept. Both forms look at positions 0 to 2 at most, find nothing and return false without a message. If position 1 carries the mark instead, both issue kNotFullRank once and return true. Under NOINT with the mark at position 0 alone, first is 1, so both skip it and return false. The choice of first stays in ReportColumnsLeftOut, because it depends on the run's options, and the search needs only the fit and a starting position.

The comments move with the rules they explain, so the reason for the response slot and the reason for ignoring columns past the parameter count each sit above the function that relies on it. The description at the top of the file gains a sentence saying that these rules are separate functions. No new include is needed: std::min already comes from the algorithm header this file uses for the name lengths, and std::span appears in the constructor's signature.

Since results must not move, existing tests of the table and the log should hold as they are. The cases that matter are a fit with restrictions and one without, rows with and without their own status marks, and rows with and without regressor entries. For the log, they are a left-out regressor, an unswept response and an unswept intercept under NOINT. The helpers are local to the file, so these cases have to go through the two public functions.

@@ -3,7 +3,8 @@
  * column. The fit supplies the estimates, swept matrix and sums of squares, the row description
  * adds regressors, CLASS columns and restriction labels, and the name holder keeps the column
  * names alive meanwhile. The assembled input then goes through ReportParameterEstimates, which
- * adds the step's fields and writes the table.
+ * adds the step's fields and writes the table. The rules behind the input and the log message are
+ * functions of their own, ahead of the code that applies them.
  */
 #include "procedure/fit_report/ols_estimates.h"
 
@@ -22,6 +23,42 @@
 #include "tables/table_writer.h"
 
 namespace kestrel {
+
+namespace {
+
+// How many standard errors the table needs room for. The restriction rows follow the response
+// position in the swept matrix, so restrictions need one slot for the response position plus one
+// each: 5 positions and 2 restrictions make 3 extra slots and 8 standard errors, while no
+// restrictions leave 5.
+std::size_t StdErrorSlots(std::int32_t positions, std::int32_t restrictions) {
+  const std::int32_t restriction_slots = restrictions > 0 ? 1 + restrictions : 0;
+  return static_cast<std::size_t>(positions + restriction_slots);
+}
+
+// The status marks given with the rows, or the fit's own when the rows bring none.
+std::span<const char> ShownStatus(const OlsFit& ols, const OlsEstimateRows& rows) {
+  if (!rows.column_status.empty()) return rows.column_status;
+  return std::span<const char>(ols.status.data(), ols.status.size());
+}
+
+// Without regressor entries the longest name is measured from the name texts; with them, the
+// caller's figure is used.
+std::int32_t LongestRowName(const ParameterNameTexts& names, const OlsEstimateRows& rows) {
+  return rows.regressors.empty() ? names.Longest() : rows.longest_regressor_name;
+}
+
+// Whether the sweep left out a regressor column at position `first` or later. Columns from the
+// parameter count onward are not regressors, so their status must not count here. The search also
+// stops at the end of a shorter status array.
+bool AnyRegressorNotSwept(const OlsFit& ols, std::size_t first) {
+  const std::size_t end = std::min(ols.parameters.size(), ols.status.size());
+  for (std::size_t j = first; j < end; ++j) {
+    if (ols.status[j] == kSweepNotSwept) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each buffer points into a string owned by `texts`, so `texts` must not change once the buffers
 // exist. A copied object would carry buffers pointing into the strings of its source.
@@ -46,13 +83,9 @@
                                 const FitStatistics& statistics, const OlsFit& ols,
                                 const ParameterNameTexts& names, const OlsEstimateRows& rows) {
   const auto positions = static_cast<std::int32_t>(ols.parameters.size());
-  // The restriction rows follow the response position in the swept matrix.
   const auto restrictions = static_cast<std::int32_t>(rows.restriction_labels.size());
-  // Restrictions need one slot for the response position plus one each: 5 positions and 2
-  // restrictions make 3 extra slots and 8 standard errors, while no restrictions leave 5.
-  const std::int32_t restriction_slots = restrictions > 0 ? 1 + restrictions : 0;
   // The table reads the estimates and writes the standard errors it computes.
-  std::vector<double> std_errors(static_cast<std::size_t>(positions + restriction_slots), 0.0);
+  std::vector<double> std_errors(StdErrorSlots(positions, restrictions), 0.0);
   ParameterEstimatesInput input;
   input.d = positions;
   input.m = positions + 1;
@@ -60,17 +93,14 @@
   input.estimates = ols.parameters;
   input.std_errors = std_errors;
   input.covariance = ols.matrix.empty() ? nullptr : ols.matrix.data();
-  input.status = rows.column_status.empty() ? std::span<const char>(ols.status.data(), ols.status.size())
-                                            : rows.column_status;
+  input.status = ShownStatus(ols, rows);
   input.pivot_diagonal = ols.raw_ss;
   input.corrected_ss = ols.corrected_ss;
   input.column_sums_of_squares = ols.raw_ss;
   input.parameter_names = names.buffers;
   input.design_columns = positions + 1;
   input.name_print_width = step_run.name_print_width;
-  // Without regressor entries the longest name is measured from the name texts; with them, the
-  // caller's figure is used.
-  input.longest_regressor_name = rows.regressors.empty() ? names.Longest() : rows.longest_regressor_name;
+  input.longest_regressor_name = LongestRowName(names, rows);
   input.regressors = rows.regressors;
   input.class_columns = rows.class_columns;
   input.restriction_equations = restrictions;
@@ -83,14 +113,7 @@
 bool ReportColumnsLeftOut(const ModelRunState& run, const OlsFit& ols) {
   // The intercept column under NOINT is kept out on purpose, not for rank.
   const std::size_t first = run.report.noint ? 1 : 0;
-  // Columns from the parameter count onward are not regressors, so their status must not count
-  // here. The loop also stops at the end of a shorter status array.
-  const std::size_t regressors = ols.parameters.size();
-  bool left_out = false;
-  for (std::size_t j = first; j < regressors && j < ols.status.size(); ++j) {
-    left_out = left_out || ols.status[j] == kSweepNotSwept;
-  }
-  if (!left_out) return false;
+  if (!AnyRegressorNotSwept(ols, first)) return false;
   // Issued once, however many columns were left out.
   IssueMessage(messages::kNotFullRank);
   return true;
